The restore tests check the commit subject for each way of naming targets, but in that table they never check which files were actually restored. A restore that touched too many or too few files could still produce the right subject and a clean repository. For each kind of target, the tests should pin which managed files return to HOME as plain files and which stay linked. A directory nested inside another managed one should be included. The dry-run cases only use `--all`, so they should also cover a single file and a single directory, listing and counting just those files.

The table of commit subjects runs `restore` with several argument lists and, for each one, compares `last_subject` with the expected text and requires an empty `git status --porcelain`. Neither check says anything about the files themselves. The subject is built from the arguments or their number, and the status is empty whenever everything that changed was committed. The table therefore says how a restore is described, but not what it did.

The entry for `.bashrc` together with `~/.bashrc` shows the gap well. Today it expects `kestl: restore 2 targets` and a clean status, and nothing more. If the program restored all three files for those arguments and committed that, the entry would still pass. With the files pinned, the same entry expects `common/.bashrc` to be the one restored file, and both nvim files must still be links into the repository.

Each entry therefore needs to state the repository files it restores, and something has to compare that list with the sandbox. I put the comparison in a helper, `expect_restored`, which goes through `k_sources` and not through the list it receives. Going through the list alone would catch a file that was not restored, but would miss one that was restored by mistake. Because every managed file is visited, a misspelt name in an entry cannot pass unnoticed either: the real file would then be expected to be linked, and the check would fail.

For a restored file the helper requires three things: the HOME target is not a symbolic link, its content is the source path that `manage` wrote into the file, and the repository copy is gone. For any other file it requires that the repository copy still holds its own path and that the HOME link points to it. `link_target` already reports a test failure when the path is not a link, so a separate `is_symlink` check would add nothing in that branch.

The refusal and dry-run test already contains this second half as a loop over `k_sources`. Calling the helper with an empty list expresses the same thing: nothing is restored, so every source must be intact and linked. Both checks from the loop survive with the same values, and the prefix arithmetic with `substr` stays in one place. The comment above `k_sources` names the refusal test as the place that does this arithmetic, so it has to name the helper instead.

I considered two separate helpers, one for restored files and one for linked files. Every entry would then carry two lists that must add up to `k_sources`, and a file forgotten in both would go unchecked. One list with the rest implied is shorter and cannot leave such a hole. The price is a `std::find` per source, which needs `<algorithm>`; with three sources the cost does not matter.

The table also gains a directory that lies inside another managed directory. For `--force .config/nvim/lua` the subject should be `kestl: restore .config/nvim/lua`, since a single target is named as typed. Only `common/.config/nvim/lua/plugins.lua` should be restored. `init.vim` sits one level up and has to stay linked, which is the kind of boundary that a subject alone cannot reveal. I pass `--force` because a directory target otherwise asks for confirmation, and this table gives no answer on standard input.

The dry-run entries have a similar limit: both use `--all`, so they never show that a preview is restricted to the named targets. I add `--dry-run .bashrc`, which should print one `Would restore` row and end with `[dry-run] 1 file restore`. I also add `--dry-run --force .config/nvim`, which should print the two nvim rows and end with `[dry-run] 2 files restore`. The `--all` preview counts 3 files, so the three numbers together distinguish a filtered preview from an unfiltered one.

The exact text of these previews follows from the `--all` preview. The column width there appears to come from the action text, since long targets run past it, so the header and the `.bashrc` row should keep the same padding when fewer rows are printed. A single file needs no confirmation, so its entry has an empty answer and no question in the output. For the directory I use `--force`, so the expected output is the table alone. The new entries go before the `--quiet` one, which stays last.

When a check in the helper fails, the reported line lies inside the helper, so the output must still lead back to the right entry. The table loops already open a `SCOPED_TRACE` for each entry, and the helper adds one for each source, so a failure names both. Two entries share the subject `kestl: restore 2 targets`, but the source in the trace and the expected values probably suffice to tell them apart.

@@ -5,6 +5,7 @@
  * links point to it, and the last commit subject is "setup". The tests cover one file, a directory
  * target, commit subjects, refusal and dry run, and a file picked on a terminal.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,27 @@
 namespace kestl::test {
 namespace {
 
-// Every source lies under common/; its HOME target is the path with that prefix cut off, as the
-// refusal test computes with substr.
+// Every source lies under common/; its HOME target is the path with that prefix cut off, as
+// expect_restored computes with substr.
 const std::vector<std::string> k_sources = {"common/.bashrc", "common/.config/nvim/init.vim",
                                             "common/.config/nvim/lua/plugins.lua"};
+
+// Checks each of k_sources: those in `restored` are plain files in HOME and gone from the
+// repository; the others are still in the repository and linked from HOME.
+void expect_restored(const Sandbox& home, const std::vector<std::string>& restored) {
+  for (const auto& source : k_sources) {
+    SCOPED_TRACE(source);
+    const std::string target = source.substr(std::string("common/").size());
+    if (std::find(restored.begin(), restored.end(), source) != restored.end()) {
+      EXPECT_FALSE(home.is_symlink(target));
+      EXPECT_EQ(home.read(target), source);
+      EXPECT_FALSE(home.exists(home.repo() / source));
+    } else {
+      EXPECT_EQ(home.read(home.repo() / source), source);
+      EXPECT_EQ(home.link_target(target), home.repo() / source);
+    }
+  }
+}
 
 TEST(Restore, PutsTheFileBackInHomeAndItIsNoLongerManaged) {
   Sandbox home;
@@ -69,16 +87,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string subject;
+    std::vector<std::string> restored;  // the repository files put back; the rest stay linked
   };
   // A single target is named as typed, ~ included; two or more give a count even when both name
   // .bashrc; --all gives "all".
   const Case cases[] = {
-      {{".bashrc"}, "kestl: restore .bashrc"},
-      {{"--force", "~/.config/nvim"}, "kestl: restore ~/.config/nvim"},
+      {{".bashrc"}, "kestl: restore .bashrc", {"common/.bashrc"}},
+      {{"--force", "~/.config/nvim"},
+       "kestl: restore ~/.config/nvim",
+       {"common/.config/nvim/init.vim", "common/.config/nvim/lua/plugins.lua"}},
+      // A nested directory leaves the files of its parent managed.
+      {{"--force", ".config/nvim/lua"},
+       "kestl: restore .config/nvim/lua",
+       {"common/.config/nvim/lua/plugins.lua"}},
       // Two targets naming the same file still count as two.
-      {{".bashrc", "~/.bashrc"}, "kestl: restore 2 targets"},
-      {{"--force", ".bashrc", ".config/nvim"}, "kestl: restore 2 targets"},
-      {{"--all", "--force"}, "kestl: restore all"},
+      {{".bashrc", "~/.bashrc"}, "kestl: restore 2 targets", {"common/.bashrc"}},
+      {{"--force", ".bashrc", ".config/nvim"}, "kestl: restore 2 targets", k_sources},
+      {{"--all", "--force"}, "kestl: restore all", k_sources},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -89,6 +114,7 @@
     const RunResult r = home.kestl(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_subject(home), c.subject + "\n");
+    expect_restored(home, c.restored);
     EXPECT_EQ(repo_git(home, {"status", "--porcelain"}).out, "");
   }
 }
@@ -118,6 +144,21 @@
            "Would restore   .config/nvim/lua/plugins.lua\n\n" +
            k_info + "[dry-run] 3 files restore\n",
        ""},
+      // With named targets, only their files are listed and counted. A single file asks nothing,
+      // and --force skips the question for a directory.
+      {{"--dry-run", ".bashrc"},
+       "",
+       "\nACTION          TARGET          \n"
+       "Would restore   .bashrc         \n\n" +
+           k_info + "[dry-run] 1 file restore\n",
+       ""},
+      {{"--dry-run", "--force", ".config/nvim"},
+       "",
+       "\nACTION          TARGET          \n"
+       "Would restore   .config/nvim/init.vim\n"
+       "Would restore   .config/nvim/lua/plugins.lua\n\n" +
+           k_info + "[dry-run] 2 files restore\n",
+       ""},
       {{"--all", "--dry-run", "--quiet", "--force"}, "", "\n", ""},
   };
   for (const auto& c : cases) {
@@ -132,11 +173,7 @@
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const auto& source : k_sources) {
-      EXPECT_EQ(home.read(home.repo() / source), source);
-      EXPECT_EQ(home.link_target(source.substr(std::string("common/").size())),
-                home.repo() / source);
-    }
+    expect_restored(home, {});
     // A subject still equal to "setup" means no restore commit was made.
     EXPECT_EQ(last_subject(home), "setup\n");
   }
